Mistakes in the format table, the scaling lists or the zig-zag tables are not reported where they are made. A scaling list that loses a value still compiles and then divides by zero when the quantisation tables are built. A fallback type code that is no longer a row ends in a null dereference. A repeated type code, or a row that disagrees with its group's size or flags, goes unnoticed. Such mistakes should stop the build with a message that says which table or group is wrong. What callers get from valid tables must stay the same.

The data in this file is typed by hand, and the code that consumes it trusts it. The forward chroma factor is `kForward4x4[m][c] * 16 / chromaWeight[pos]`, and the comment above it says that the divisor is never zero because the lists hold no value below 16. That is true of the present lists, but only a comment says so.

The weak point is how C++ treats a short initialiser. The lists are declared with a fixed length, such as `kChromaList50[16]`, so the compiler rejects a seventeenth value but silently fills a missing one with zero. Dropping a value is the easiest slip to make in a long row of repeated numbers, and it is the one that gets no diagnostic.

Take `kChromaList50` with one of its four 40s deleted. Index 9 then holds 44 instead of 40, the values after it slide down by one, index 14 holds 60 and index 15 holds 0. Under the present code this builds. The zero then lands in an element of `chromaWeight`, and the integer division by it is undefined behaviour, which on x86 normally kills the process. The crash happens far from the line with the mistake, and only for formats that use that list.

The fallback has the same kind of problem. `SetGroupInfo` writes the row of `shape.fallbackCode` when the type code in the block does not belong to the requested group, and it dereferences the result of `FindFormatRow` without a check. The comment there asks that each non-zero code in `ShapeOf` stay a row of `kRows`. If the 266 of `C50_1080P` were mistyped as 366, the lookup would give null and the setter would crash, but only for a caller whose type code is outside the group. A code that belongs to another group would be worse, because the block would quietly get that row's frame size.

I could handle these cases at run time, for example by testing the divisor and returning an error from `SetGroupInfo`. I decide against it. None of these mistakes depends on what a caller passes, since all of the data is fixed when the file is compiled. A run-time error would reach an application that can do nothing about it, and it would give the exported setters a new result to explain. The person who can act on the mistake is the one editing the table, so the build is the right place to report it.

The language makes this cheap. The tables are already `constexpr`, and a header that the file includes uses `inline constexpr` variables, so the project is at C++17 or later and loops in `constexpr` functions are allowed. `static_assert` with a message then does the reporting and leaves nothing to execute in the finished library. No new include is needed either.

For the lists I want a function that returns the index of the first weight below 16, or -1. Returning an index rather than a bool is useful because many compilers print both sides of a failed comparison. With the shortened `kChromaList50` it returns 15, the build stops, and the message names `kChromaList50`. With the list as it stands it returns -1. Each of the eight lists gets its own assertion, so that the name in the message is the name to look for.

The scan tables need a check as well, because sound lists are not enough. `FillQuantTables` stores each weight at a position taken from a zig-zag table, so a repeated position leaves another element of the local weight array uninitialised, and the division may then use any value at all. A scan table that loses its last value, the 63 of `kZigZag8x8`, gets a 0 there, which repeats the first entry. A check that every entry is inside the block and occurs only once returns 63 for that case. It also covers a plain typing error that duplicates a position.

For `kRows` there are two properties worth checking. Type codes should rise strictly from row to row: the header promises type-code order, and the lookup returns the first match, so a repeated code would make its second row unreachable. Each row should also agree with `ShapeOf` for its group in width, height, interlacing and chroma format, where class 50 is the 4:2:0 class. The format block takes its sizes and flags from the shape, so a row that disagrees would describe a different picture from the one that is encoded.

Both of these functions return the row's position in `kRows`, counted from 0, or -1. I prefer the position to the type code here, because with a repeated code the code alone would not say which of the two rows is meant. If a row names a group for which `ShapeOf` has no case, the function reaches `return {}` and the zero width fails the comparison, so that omission is caught too.

The fallback check goes by group, with one assertion for each of the six groups. A fallback of 0 passes, since it means that the row fields are left alone. Any other code must be found and must belong to the same group. I do not derive this check from the rows, because deleting all rows of a group would then also remove the check on its fallback. The price is that a seventh group would need an assertion of its own next to the others.

Two functions have to be usable during constant evaluation. `ShapeOf` only needs `constexpr` in front of it. `FindFormatRow` is declared in a header as an ordinary function, so I leave its signature alone and move the search into a `constexpr` helper, to which it forwards. That keeps a single search, so the assertions test the same lookup that runs later. A known code still gives a pointer into `kRows`, and an unknown one still gives null. The parameter-set writer uses this function and needs no change.

The checks have limits that I accept. A weight of 28 typed as 26 passes, and so does a scan table with two positions swapped, because both are well-formed data. Comparing the lists with a second copy of themselves would only double the typing. The checks aim at mistakes that crash or that contradict another part of this file, and the comments should claim no more than that. The comments on the division and on the fallback have to change, because they now rest on a check instead of a request.

A failing assertion cannot be written as an ordinary unit test, because the test would not compile. What the tests can pin is that valid tables behave as before: `FindFormatRow` gives the same row for every code from `FormatRows`, and null for a code such as 5. The new checks can be tried by hand by deleting one list value and, separately, by changing one fallback code, and confirming that the build stops with the matching message. Before relying on them I go through the present tables value by value, since an assertion that rejects correct data would block every build.

@@ -66,7 +66,8 @@
 
 // The scaling lists are in zig-zag order. In the three chroma lists each anti-diagonal has one
 // weight, here 16, then 22 twice, 28 three times, 40 four times and so on, so swapping rows and
-// columns would not change them.
+// columns would not change them. The compiler fills an array that has too few values with zeros;
+// the checks after the scan tables turn that into a build error for every list.
 constexpr uint8_t kChromaList50[16] = {16, 22, 22, 28, 28, 28, 40, 40, 40, 40, 44, 44, 44, 48, 48, 60};
 constexpr uint8_t kChromaList100_1080[16] = {16, 20, 20, 26, 26, 26, 32, 32, 32, 32, 38, 38, 38, 44, 44, 50};
 constexpr uint8_t kChromaList100_720[16] = {16, 21, 21, 27, 27, 27, 34, 34, 34, 34, 41, 41, 41, 46, 46, 54};
@@ -105,6 +106,39 @@
                                     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Index of the first weight below 16, or -1. A list that lost a value ends in a zero, and
+// FillQuantTables divides by the weights.
+template <size_t N>
+constexpr int FirstBadWeight(const uint8_t (&list)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (list[k] < 16) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Index of the first scan entry that lies outside the block or repeats an earlier one, or -1. A
+// repeated position would leave the weight of another position unset.
+template <size_t N>
+constexpr int FirstBadScanEntry(const uint8_t (&scan)[N]) {
+    bool seen[N] = {};
+    for (size_t k = 0; k < N; ++k) {
+        if (scan[k] >= N || seen[scan[k]]) return static_cast<int>(k);
+        seen[scan[k]] = true;
+    }
+    return -1;
+}
+
+static_assert(FirstBadWeight(kChromaList50) == -1, "kChromaList50 lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kChromaList100_1080) == -1, "kChromaList100_1080 lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kChromaList100_720) == -1, "kChromaList100_720 lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kLumaList50I) == -1, "kLumaList50I lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kLumaList50P) == -1, "kLumaList50P lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kLumaList100I) == -1, "kLumaList100I lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kLumaList100P) == -1, "kLumaList100P lacks a value or has a weight below 16");
+static_assert(FirstBadWeight(kLumaList100_720) == -1, "kLumaList100_720 lacks a value or has a weight below 16");
+static_assert(FirstBadScanEntry(kZigZag4x4) == -1, "kZigZag4x4 does not visit each position exactly once");
+static_assert(FirstBadScanEntry(kZigZag8x8) == -1, "kZigZag8x8 does not visit each position exactly once");
+
 // Weights placed by the frame zig-zag scan. The scan gives raster positions (row v, column u) of the
 // list; the tables hold entry 8u + v (u the horizontal frequency), so a decoder reading the announced
 // lists dequantises with the same factors.
@@ -126,8 +160,9 @@
         for (int pos = 0; pos < 16; ++pos) {
             const int c = Class4x4(pos / 4, pos % 4);
             // Slot 0 holds the forward factor. A weight of 16 leaves it unchanged and 32 halves
-            // it. Multiplying before the integer division keeps the precision, and the lists hold
-            // no value below 16, so the divisor is never zero.
+            // it. Multiplying before the integer division keeps the precision. The static checks
+            // on the lists and scan tables ensure that every weight is set and at least 16, so the
+            // divisor is never zero.
             info->chromaQuant[m][0][pos] = kForward4x4[m][c] * 16 / chromaWeight[pos];
             // Slot 1 holds the factor for the way back, which grows with the weight as the forward
             // one shrinks. The product still carries the scale of 16 that a flat weight stands
@@ -155,7 +190,7 @@
 };
 
 // The heights are coded heights in whole macroblocks: 1088 is 68 rows of 16 and 720 is 45.
-GroupShape ShapeOf(QuantGroup group) {
+constexpr GroupShape ShapeOf(QuantGroup group) {
     switch (group) {
     case G::C50_1080I: return {1440, 1088, true, true, 2};
     case G::C50_1080P: return {1440, 1088, false, true, 266};
@@ -167,6 +202,58 @@
     // Reached only with a value outside the enumeration, and gives a shape of zeros.
     return {};
 }
+
+// The search behind FindFormatRow, in a form that the static checks below can use as well.
+constexpr const FormatRow* RowOfCode(int32_t typeCode) {
+    for (const FormatRow& row : kRows) {
+        if (row.typeCode == typeCode) return &row;
+    }
+    return nullptr;
+}
+
+// Position in kRows, counted from 0, of the first row whose type code is not above the one before
+// it, or -1. The search stops at the first match, so a repeated code would hide its second row.
+constexpr int FirstRowOutOfOrder() {
+    int position = 0;
+    int32_t previous = 0;
+    for (const FormatRow& row : kRows) {
+        if (row.typeCode <= previous) return position;
+        previous = row.typeCode;
+        ++position;
+    }
+    return -1;
+}
+
+// Position in kRows of the first row that disagrees with the shape of its group, or -1.
+constexpr int FirstRowOffShape() {
+    int position = 0;
+    for (const FormatRow& row : kRows) {
+        const GroupShape shape = ShapeOf(row.group);
+        if (row.width != shape.width || row.height != shape.height || row.interlaced != shape.interlaced ||
+            (row.avcClass == 50) != shape.is420) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// True when the group has no fallback code or when the code is one of its own rows.
+constexpr bool FallbackIsOwnRow(QuantGroup group) {
+    const int32_t code = ShapeOf(group).fallbackCode;
+    if (code == 0) return true;
+    const FormatRow* row = RowOfCode(code);
+    return row && row->group == group;
+}
+
+static_assert(FirstRowOutOfOrder() == -1, "the type codes of kRows must be positive and rise from row to row");
+static_assert(FirstRowOffShape() == -1, "a row of kRows disagrees with ShapeOf in size, interlacing or chroma format");
+static_assert(FallbackIsOwnRow(G::C50_1080I), "the fallback code of C50_1080I is not a row of that group");
+static_assert(FallbackIsOwnRow(G::C50_1080P), "the fallback code of C50_1080P is not a row of that group");
+static_assert(FallbackIsOwnRow(G::C50_720P), "the fallback code of C50_720P is not a row of that group");
+static_assert(FallbackIsOwnRow(G::C100_1080I), "the fallback code of C100_1080I is not a row of that group");
+static_assert(FallbackIsOwnRow(G::C100_1080P), "the fallback code of C100_1080P is not a row of that group");
+static_assert(FallbackIsOwnRow(G::C100_720P), "the fallback code of C100_720P is not a row of that group");
 
 // Leaves info->typeCode alone, so after a fallback the block still carries the code the caller put
 // there.
@@ -199,8 +286,8 @@
     if (row && row->group == group) {
         WriteRowFields(*row, info);
     } else if (shape.fallbackCode != 0) {
-        // The lookup is dereferenced unchecked, so every non-zero fallback code in ShapeOf must
-        // stay a row of kRows.
+        // The static checks on FallbackIsOwnRow ensure that a non-zero fallback code is a row of
+        // its group, so the lookup cannot give null here.
         WriteRowFields(*FindFormatRow(shape.fallbackCode), info);
     }
     FillQuantTables(group, info);
@@ -229,12 +316,7 @@
 
 // The type codes have gaps (4 is followed by 8, 9 by 33, 73 by 256), so they cannot index the
 // table and are searched for. An unknown code gives null.
-const FormatRow* FindFormatRow(int32_t typeCode) {
-    for (const FormatRow& row : kRows) {
-        if (row.typeCode == typeCode) return &row;
-    }
-    return nullptr;
-}
+const FormatRow* FindFormatRow(int32_t typeCode) { return RowOfCode(typeCode); }
 
 // Interlaced and progressive formats share a chroma list, unlike the luma lists. The list returned
 // is in zig-zag order, not in the layout of the tables in EncInfo.
